Several cases in the record file tests pass even when the behaviour they name is broken. A code setter that does nothing can go unnoticed, because the expected text may already be in the field. The run at the largest 32-bit value never changes, so a record opened with the wrong first value can still look right. The flush and collection tests compare finished files, which do not show when a record was written. These checks should fail when a setter, a record's opening value or the moment of writing is wrong. The converter itself stays as it is.

The checks I am looking at have one weakness in common: their expected result can come about without the behaviour under test. The comparisons are correct as they stand, so nothing fails today. They would also pass against some broken implementations, which makes their names and comments promise more than they prove.

The code field cases run one after the other on the same file, so each case starts from what the previous one left. The channel case sets "HHZX" and expects "HHZ", but the block's own stream id and rate code probably give "HHZ" already. If SetChannel did nothing, the field would read "HHZ" before and after, and the case would pass. With "BLNX" the expected text is "BLN", so the same broken setter leaves "HHZ" and the comparison fails. The empty network case has a similar problem, because it runs before any other network case, on a field that is probably still blank. Once it follows the "ABC" case, the field holds "BC" and has to be blanked.

Changing those two cases alone would leave the trap open for the next case someone adds. I therefore also require, before each Apply, that the field differs from the expected text. The order of the table then becomes something the test checks, not something a reader has to work out. I use ASSERT_NE there because a case that starts at its own answer is a mistake in the table, and continuing past it tells nothing. Resetting the header before each case would not help, since the defaults are exactly what collides with the expectations.

The "largest value" signal is 8000 copies of INT32_MAX. That value deserves a case of its own, because the Steim-1 packer also uses INT32_MAX as the value X0 shows while a record's first sample is not yet known. Suppose the packer mistook a real INT32_MAX for that mark and filled X0 again from the second sample. With the constant signal the second sample is 2147483647 too, so the decoded run is still right. The constant case stays, since it covers zero differences at that value, but it cannot detect this confusion.

The new signal takes Alternating, whose differences each need a full 32-bit word, and places INT32_MAX at samples 0, 943 and 1886. Those positions open the three records, because 943 such words fill one. The sample after each of them is -100000 or 100000. A packer that refilled X0 from the second sample would make the first record start at -100000 instead of 2147483647, and the comparison of decoded samples would fail. The steps to and from INT32_MAX still need 32 bits after wrap-around, so the record boundaries stay where I want them.

The flush test reads the size of the file after Finish. A size of 4096 only says that one record was written at some point, whether by the last sample or by a later Flush. The collection test has the same limit: equal bytes show that order and content agree, but not that collected records were held back. Reading the output name earlier does not help either, because FileStream puts the new file in place only at Finish.

/dev/full makes the moment visible, because it accepts the open and refuses every write. Without collection, the first 3771 zeros must pass quietly and the 3772nd must raise StreamWriteError, since it completes the last word of the record. With collection, I add 3 * 3772 samples from the existing series. A record holds at most 3772 samples and at least 943, so at least two records fill and at most twelve, well below the default buffer of 64. No AddSample may raise there, and Flush must.

I expect StreamWriteError and not just any StreamError, because that is the class FileStream raises when a write fails. The quiet samples need no assertion of their own, since an exception that escapes a test body already fails it. The existing comparisons keep their expected values, apart from the channel text.

@@ -143,13 +143,15 @@
       {"station keeps the last five", [](TSEEDFile& F) { F.SetStation("ABCDEFG"); }, Station,
        "CDEFG"},
       {"short station is padded", [](TSEEDFile& F) { F.SetStation("AB"); }, Station, "AB   "},
-      {"channel keeps the first three", [](TSEEDFile& F) { F.SetChannel("HHZX"); }, Channel, "HHZ"},
+      {"channel keeps the first three", [](TSEEDFile& F) { F.SetChannel("BLNX"); }, Channel, "BLN"},
+      {"network keeps the last two", [](TSEEDFile& F) { F.SetNetwork("ABC"); }, Network, "BC"},
       {"empty network is blank", [](TSEEDFile& F) { F.SetNetwork(""); }, Network, "  "},
-      {"network keeps the last two", [](TSEEDFile& F) { F.SetNetwork("ABC"); }, Network, "BC"},
       {"location keeps the first two", [](TSEEDFile& F) { F.SetLocation("XYZ"); }, Location, "XY"},
       {"one-letter location", [](TSEEDFile& F) { F.SetLocation("7"); }, Location, "7 "},
   };
   for (const Case& C : Cases) {
+    // A field that holds the expected text beforehand would pass with a setter that does nothing.
+    ASSERT_NE(C.Field(File.Header()), C.Expected) << C.Name;
     C.Apply(File);
     EXPECT_EQ(C.Field(File.Header()), C.Expected) << C.Name;
   }
@@ -287,6 +289,14 @@
       {"wrap-around", [&] { return RandomWalk(9000, 5, [](std::mt19937&) { return 1 << 29; }); }},
       {"zero", [] { return Constant(8000, 0); }},
       {"largest value", [] { return Constant(8000, INT32_MAX); }},
+      // Every difference takes a 32-bit word, so each record of 943 samples opens at INT32_MAX and
+      // leaves it with its second sample: an X0 taken from a later sample shows.
+      {"records opening at the largest value",
+       [] {
+         std::vector<int32_t> S = Alternating(3 * 943);
+         for (std::size_t I = 0; I < S.size(); I += 943) S[I] = INT32_MAX;
+         return S;
+       }},
       {"smallest value", [] { return Constant(8000, INT32_MIN); }},
       {"single sample", [] { return Constant(1, -5); }},
   };
@@ -346,6 +356,13 @@
     // them there is exactly one record. The second pass replaces the first pass's file.
     EXPECT_EQ(std::filesystem::file_size(Path), WithSamples ? 4096u : 0u);
   }
+  // The size does not tell which call wrote the record. /dev/full does, as every write to it
+  // fails: the sample that fills the last word raises the error, without waiting for Flush.
+  TSEEDFile Device("/dev/full");
+  Device.InitHeader(
+      MakeDataBlock(StreamHeader(100, TimeCodeOf(2024, 5, 1, 0)), std::span(Full).first(1)));
+  for (std::size_t I = 0; I + 1 < Full.size(); ++I) Device.AddSample(Full[I]);
+  EXPECT_THROW(Device.AddSample(Full.back()), StreamWriteError);
 }
 
 // Collected records leave only when the buffer fills or is drained, and the
@@ -384,6 +401,14 @@
   EXPECT_GT(OneByOne.size(), 64u * 4096u);
   EXPECT_EQ(Write("collected.msd", true, false), OneByOne);
   EXPECT_EQ(Write("blocks.msd", true, true), OneByOne);
+  // Equal files do not tell when the records left. Every write to /dev/full fails, so records
+  // that are held back raise no error until Flush drains them. At 943 to 3772 samples per record
+  // these samples fill at least two records and at most twelve, fewer than the buffer holds.
+  TSEEDFile Device("/dev/full");
+  Device.CollectRecords(true);
+  Device.InitHeader(StreamBlocks.front());
+  for (int32_t V : std::span(Samples).first(3 * 3772)) Device.AddSample(V);
+  EXPECT_THROW(Device.Flush(), StreamWriteError);
 }
 
 TEST(SeedFile, CreateAndWriteErrorsCarryTheStreamTexts) {
